Loading a layer makes one full-size 8-bit plane for every channel of the layer, including channels whose samples the host never receives: masks, extra channels the colour mode does not show, and transparency when no alpha bitmap is supplied. All these planes also stay allocated while the final picture is combined, so large masked layers use far more memory than their picture requires. Please reduce the memory held for channels that are not delivered, and give up planes once they are finished with. Delivered pixels must stay the same, and damaged data in undelivered channels must still fail the load.

The cost sits in LayerPlanes. Its create function loops over count_ handles and, for each one, initialises an 8-bit bitmap of the layer's width and height, allocates its storage, sets a grey palette and fills it white. Nothing in that loop asks what the channel is for. A user mask gets the same treatment as the red channel, and so does any extra channel.

Whether a plane is wanted is decided only later, in combinePlanes. There the transparency plane is skipped when alphaBitmap is null, a grey or duotone layer copies only the channel with id 0, and in the other modes a channel for which slotOf gives -1 is passed over. So the plane of a mask is created, filled and decoded into, and then nobody reads it.

The second half of the problem is lifetime. planes.freePlanes() runs after combinePlanes has returned, which means every plane is still allocated while hostPlanesCombine builds the destination picture. That includes the transparency plane, although the host already has its copy by then. The combine is probably the point of highest memory use in the load, because the destination holds all colours at once.

Take an RGB layer of 4000 by 3000 pixels with an alpha bitmap supplied and the channel ids -1, 0, 1, 2, -2 and -3. One plane is 12,000,000 bytes of samples. The present code makes six of them, 72,000,000 bytes, and all six are alive during the combine. With the new code, ids -2 and -3 share one plane, so five are made, 60,000,000 bytes. By the time of the combine only the three colour planes are left, 36,000,000 bytes.

The obvious shortcut is not to decode the undelivered channels at all. I reject it because it changes results: a layer whose mask has a packed row that does not decode fails today, and it would start to load. Whether such files ought to load is a separate question. I keep decoding every channel, which means an undelivered channel still needs somewhere to put its samples.

One shared plane is enough for that. decodeChannel writes into the top-left corner of a plane of the layer's size and drops whatever lies beyond it, so any undelivered channel fits the same target. The samples of one such channel overwrite those of the previous one, and that is harmless because they are never read. For the same reason I do not refill the shared plane with white between channels.

The decision about a channel's use now has to be known before the planes exist, and again when they are handed over. If the two places judged it separately, they could drift apart, and a colour channel might end up in the shared plane. I therefore want one answer, given by a small ChannelUses value that holds the colour mode and the alpha bitmap. It maps an id to Alpha, Grey, Slot or Unused, and both createPlanes and combinePlanes ask it.

LayerPlanes itself should not learn about colour modes. It gets a create for a single channel and a share that points one channel at another's plane, while createPlanes holds the policy. Each entry keeps its own handle, a target pointer and a begun flag. The block is zero-filled by the host, so an entry that is never begun starts with the flag clear. The number of entries stays the channel count, and there is still one allocation for them.

The begun flag replaces the begun_ counter, because a counter only works when planes are made and freed as one unbroken run. Now some entries never own a plane, and others lose theirs early. As today, the flag is set before hostBitmapInit, so a handle whose set-up fails halfway is still released and freed. freePlane clears it, which means the final freePlanes pass cannot free the same handle twice.

In combinePlanes a plane can go as soon as its samples are with the host. The existing code already relies on hostBitmapCopy making a real copy, since the planes are freed right after the function returns while the alpha bitmap and the destination live on. Freeing the plane directly after a successful copy rests on that same assumption. Planes stored in slots must survive until hostPlanesCombine, so Slot is the one use that is not freed in the loop.

The shared plane belongs to the first unused channel. When the loop reaches that channel it frees the plane, and for later unused channels freePlane does nothing because they never began one. Their target pointer is fetched but not followed. If a copy or an invert fails midway, the function returns the status as before, and freePlanes cleans up whatever is still begun.

Some cases need a check against today's outcomes. An RGB layer with ids -1, 0, 1 and 2 and no alpha bitmap makes four planes now and still makes four, but the transparency plane is gone before the combine. A mode that is not supported still ends with STATUS_BAD_FORMAT after decoding, so a truncated file keeps reporting its read failure first. Two channels with the same colour id still get a plane each, and the later one still takes the slot.

Callers can notice two things. Peak memory falls, so a load that fails today because the host cannot provide a mask plane may now succeed. The sequence of host bitmap calls also changes, with fewer initialisations and some frees happening earlier. fltLoad goes through loadLayerPath, and the signatures of loadLayerPath and loadLayer do not change.

Tests should pin down the pixels and the bookkeeping. A masked RGB layer has to give the same destination and alpha bitmap as before, and every hostBitmapInit must be matched by exactly one hostBitmapFree, also when the second or a later plane fails to allocate. A layer with two undelivered channels should make one plane fewer than it has channels. Finally, a layer whose user mask data are damaged must still fail with the decoder's status, because that is the behaviour a later simplification would most easily lose.

@@ -87,8 +87,16 @@
   return STATUS_OK;
 }
 
-// The planes of one layer: created white in channel order, released and
-// freed (those begun) whatever happens.
+// A channel's entry: its own plane, if one was begun for it, and the plane
+// its samples are decoded into (its own or another channel's).
+struct ChannelPlane {
+  BitmapHandle handle;
+  BitmapHandle* target;
+  bool begun;
+};
+
+// The planes of one layer: created white, each for one channel or shared by
+// several, released and freed (those begun) whatever happens.
 class LayerPlanes {
  public:
   LayerPlanes() = default;
@@ -103,41 +111,47 @@
     return planes_.allocate(count > 0 ? count : 1, __LINE__);
   }
 
-  // Makes every plane: an 8-bit grey bitmap of width x height, all white.
-  int32_t create(int32_t width, int32_t height) {
-    for (uint32_t k = 0; k < count_; ++k) {
-      BitmapHandle* plane = &planes_[k];
-      begun_ = k + 1;
-      int32_t status = hostBitmapInit(plane, BITMAP_HANDLE_SIZE, width, height, 8);
-      if (status != STATUS_OK) return status;
-      status = hostBitmapAllocate(plane, HOST_ALLOCATE_STORAGE);
-      if (status != STATUS_OK) return status;
-      hostBitmapAccess(plane);
-      hostBitmapGrayPalette(plane);
-      plane->colorCount = PALETTE_ENTRIES;
-      status = hostBitmapFill(plane, HOST_FILL_WHITE);
-      if (status != STATUS_OK) return status;
-    }
-    return STATUS_OK;
-  }
-
-  BitmapHandle* plane(uint32_t k) const { return &planes_[k]; }
-
-  // Ends and frees every plane begun, then frees the array.
+  // Makes channel k its own plane: an 8-bit grey bitmap of width x height,
+  // all white.
+  int32_t create(uint32_t k, int32_t width, int32_t height) {
+    BitmapHandle* plane = &planes_[k].handle;
+    planes_[k].target = plane;
+    planes_[k].begun = true;
+    int32_t status = hostBitmapInit(plane, BITMAP_HANDLE_SIZE, width, height, 8);
+    if (status != STATUS_OK) return status;
+    status = hostBitmapAllocate(plane, HOST_ALLOCATE_STORAGE);
+    if (status != STATUS_OK) return status;
+    hostBitmapAccess(plane);
+    hostBitmapGrayPalette(plane);
+    plane->colorCount = PALETTE_ENTRIES;
+    return hostBitmapFill(plane, HOST_FILL_WHITE);
+  }
+
+  // Channel k is decoded into the plane of channel owner and has none itself.
+  void share(uint32_t k, uint32_t owner) { planes_[k].target = planes_[owner].target; }
+
+  // The plane that channel k is decoded into.
+  BitmapHandle* plane(uint32_t k) const { return planes_[k].target; }
+
+  // Ends and frees channel k's own plane, if it has one that is still held.
+  void freePlane(uint32_t k) {
+    ChannelPlane& entry = planes_[k];
+    if (!entry.begun) return;
+    hostBitmapRelease(&entry.handle);
+    hostBitmapFree(&entry.handle);
+    entry.begun = false;
+  }
+
+  // Ends and frees every plane still held, then frees the array.
   void freePlanes() {
     if (!planes_) return;
-    for (uint32_t k = 0; k < begun_; ++k) {
-      hostBitmapRelease(&planes_[k]);
-      hostBitmapFree(&planes_[k]);
-    }
-    begun_ = 0;
+    for (uint32_t k = 0; k < count_; ++k) freePlane(k);
     planes_.release(__LINE__);
   }
 
  private:
-  HostBlock<BitmapHandle> planes_{TAG_LAYER};
+  HostBlock<ChannelPlane> planes_{TAG_LAYER};
   uint32_t count_ = 0;
-  uint32_t begun_ = 0;
 };
 
 // Duotone layers are shown as their grey channel, as the composite is.
@@ -154,6 +168,46 @@
   static const int32_t CMYK_SLOTS[4] = {2, 1, 0, 3};
   if (colorMode == COLOR_MODE_CMYK) return id >= 0 && id <= 3 ? CMYK_SLOTS[id] : -1;
   return -1;
+}
+
+// What the host gets of a channel.
+enum class ChannelUse {
+  Unused,  // nothing: a mask, an id the mode does not show, unwanted alpha
+  Alpha,   // a copy in the alpha bitmap
+  Grey,    // a copy as the destination itself
+  Slot,    // one of the planes that are combined into the destination
+};
+
+// The use of each channel id for one colour mode and alpha bitmap (null when
+// the host wants none).
+struct ChannelUses {
+  int16_t colorMode;
+  BitmapHandle* alpha;
+
+  ChannelUse of(int16_t id) const {
+    if (id == CHANNEL_TRANSPARENCY) return alpha != nullptr ? ChannelUse::Alpha : ChannelUse::Unused;
+    if (isGreyMode(colorMode)) return id == 0 ? ChannelUse::Grey : ChannelUse::Unused;
+    return slotOf(colorMode, id) >= 0 ? ChannelUse::Slot : ChannelUse::Unused;
+  }
+};
+
+// Makes the planes in channel order: one for every channel the host gets,
+// and a single one for all the others. Those are decoded only so that damaged
+// data fail the load; nobody reads their samples.
+int32_t createPlanes(LayerPlanes* planes, const ChannelInfo* channels, uint32_t count,
+                     const ChannelUses& uses, int32_t width, int32_t height) {
+  uint32_t shared = count;  // the first unused channel; count while there is none
+  for (uint32_t k = 0; k < count; ++k) {
+    const bool unused = uses.of(channels[k].id) == ChannelUse::Unused;
+    if (unused && shared < count) {
+      planes->share(k, shared);
+      continue;
+    }
+    const int32_t status = planes->create(k, width, height);
+    if (status != STATUS_OK) return status;
+    if (unused) shared = k;
+  }
+  return STATUS_OK;
 }
 
 // The lightness, a and b planes of a Lab layer become red, green and blue
@@ -194,17 +248,19 @@
 // the alpha bitmap, the colour channels to the destination. A layer with no
 // colour channel of its mode has no picture and is refused before anything
 // is handed over; so is a mode other than grayscale, duotone, RGB, CMYK and
-// Lab.
-int32_t combinePlanes(LayerInfo* layerInfo, BitmapHandle* destination, const LayerPlanes& planes,
-                      const ChannelInfo* channels, uint32_t count, int16_t colorMode) {
+// Lab. Planes that are copied or unused are freed on the way, so that only
+// the colour planes are held while the host combines them.
+int32_t combinePlanes(BitmapHandle* destination, LayerPlanes* planes, const ChannelInfo* channels,
+                      uint32_t count, const ChannelUses& uses) {
+  const int16_t colorMode = uses.colorMode;
   if (!isGreyMode(colorMode) && colorMode != COLOR_MODE_RGB && colorMode != COLOR_MODE_CMYK &&
       colorMode != COLOR_MODE_LAB) {
     return STATUS_BAD_FORMAT;
   }
   bool hasColor = false;
   for (uint32_t k = 0; k < count; ++k) {
-    const int16_t id = channels[k].id;
-    if (isGreyMode(colorMode) ? id == 0 : slotOf(colorMode, id) >= 0) hasColor = true;
+    const ChannelUse use = uses.of(channels[k].id);
+    if (use == ChannelUse::Grey || use == ChannelUse::Slot) hasColor = true;
   }
   if (!hasColor) return STATUS_BAD_FORMAT;
 
@@ -212,25 +268,24 @@
   HostBlock<BitmapHandle*> slots(TAG_LAYER);
   if (colorMode != COLOR_MODE_GRAYSCALE && !slots.allocate(slotCount, __LINE__)) return STATUS_NO_MEMORY;
 
-  BitmapHandle* const alpha = layerInfo->alphaBitmap;
   for (uint32_t k = 0; k < count; ++k) {
-    BitmapHandle* plane = planes.plane(k);
+    BitmapHandle* plane = planes->plane(k);
     const int16_t id = channels[k].id;
+    const ChannelUse use = uses.of(id);
     int32_t status = STATUS_OK;
-    if (id == CHANNEL_TRANSPARENCY) {
-      if (alpha == nullptr) continue;
+    if (use == ChannelUse::Alpha) {
       plane->orientation = ORIENTATION_TOP_DOWN;
-      status = hostBitmapCopy(alpha, plane, BITMAP_HANDLE_SIZE);
-    } else if (isGreyMode(colorMode)) {
-      if (id == 0) status = hostBitmapCopy(destination, plane, BITMAP_HANDLE_SIZE);
-    } else {
-      const int32_t slot = slotOf(colorMode, id);
-      if (slot < 0) continue;
+      status = hostBitmapCopy(uses.alpha, plane, BITMAP_HANDLE_SIZE);
+    } else if (use == ChannelUse::Grey) {
+      status = hostBitmapCopy(destination, plane, BITMAP_HANDLE_SIZE);
+    } else if (use == ChannelUse::Slot) {
       // CMYK samples are stored as 255 - ink; the combine takes ink amounts.
       if (colorMode == COLOR_MODE_CMYK) status = hostBitmapInvert(plane);
-      slots[static_cast<uint32_t>(slot)] = plane;
-    }
-    if (status != STATUS_OK) return status;
+      slots[static_cast<uint32_t>(slotOf(colorMode, id))] = plane;
+    }
+    if (status != STATUS_OK) return status;
+    // Only the planes in the slots are still needed.
+    if (use != ChannelUse::Slot) planes->freePlane(k);
   }
   if (isGreyMode(colorMode)) return STATUS_OK;
   if (colorMode == COLOR_MODE_LAB) {
@@ -315,7 +370,9 @@
   const ChannelFormat format{directory.depth, directory.large};
   status = checkPlaneBounds(&reader, record, channels.get(), format, width, height);
   if (status != STATUS_OK) return status;
-  status = planes.create(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  const ChannelUses uses{colorMode, layerInfo->alphaBitmap};
+  status = createPlanes(&planes, channels.get(), channelCount, uses, static_cast<int32_t>(width),
+                        static_cast<int32_t>(height));
   int64_t channelAt = record.channelDataAt;
   for (uint32_t k = 0; status == STATUS_OK && k < channelCount; ++k) {
     const int64_t channelEnd = addLength(channelAt, channels[k].dataLength);
@@ -328,7 +385,7 @@
     channelAt = channelEnd;
   }
   if (status == STATUS_OK) {
-    status = combinePlanes(layerInfo, destination, planes, channels.get(), channelCount, colorMode);
+    status = combinePlanes(destination, &planes, channels.get(), channelCount, uses);
   }
   planes.freePlanes();
   if (status != STATUS_OK) return status;
